The full-buffer test pins down how the LED stream behaves when the socket refuses data, but it does so for DDP alone. E1.31 behaves differently on the wire, because it repeats an unchanged frame about once a second, and this test covers neither that repeat nor a changed picture sent over E1.31 while the buffer is full. Please cover both: the refusal stays silent, the repeat resumes, and the latest picture arrives once the buffer takes data again. The DDP case should also establish that nothing was dropped before the buffer filled, and a failing case must not leave the buffer full for the next one.

The test replaces `send()` with a version that answers -1 with `EAGAIN` while `bufferFull` is set, and passes everything else to the system's function. The existing case points the stream at `Protocol::Ddp`, waits for the first datagram and then fills the buffer. The header of `LedStream` describes a dropped frame without distinguishing protocols, but it gives E1.31 one extra duty: it repeats an unchanged frame about once a second. So E1.31 has a second occasion on which a send can be refused, one that involves no change of the LEDs, and the DDP case cannot reach it.

Running the existing case once per protocol looks tempting, but its final checks expect exactly two frames after a further wait of 200 ms. That holds for a protocol that sends only on change. With E1.31 a repeat can arrive at any moment and raise the count, so the case would depend on timing, and loosening the counts would weaken what it proves for DDP. I therefore write a separate E1.31 case that looks at the content of the datagrams, or at whether more of them arrive, and never at an exact number.

The repeat needs evidence that the full buffer really refused something. `framesDropped()` would be the obvious witness, but its description speaks of dropped frames and does not say whether a refused repeat counts as one. I don't want to fix an answer to that by accident. Counting refusals inside the replaced `send()` avoids the question, because `refusedSends` goes up exactly when the `EAGAIN` branch runs. The case waits up to 3000 ms for the first refusal, which leaves ample room for an interval of about one second.

After that the buffer is freed and the case waits for a datagram beyond those received so far, again for up to 3000 ms. Whether the stream retries on its next tick or waits for the next regular repeat, both fit into that time. As no LED has changed, the LED bytes of the last datagram must equal those of the first, and I compare them directly.

The second half changes a LED while the buffer is full. The widget has 4 columns and 2 rows, so a frame is 24 bytes. By default an unlit LED gives 0x40, 0, 0 and a lit one 0xFF, 0, 0. `SetLed(1, 1, true)` affects the sixth LED in row order, so byte 15 of the mapped frame goes from 0x40 to 0xFF. While the buffer is full, the last datagram received still has 0x40 there and does not start with the new picture. Once the buffer is free, it has to. During the refusal `framesSent()` must also stay where it was, as a dropped frame is not a sent one.

In an E1.31 data packet the slot values follow 126 bytes of headers, the DMX start code included, so the receiver strips that many. A sender may fill the universe beyond the LEDs in use, and this test has no reason to forbid that. For this reason I compare with `startsWith()` against the mapped frame instead of demanding equality of the whole payload.

With two cases, shared state becomes a concern. `bufferFull` is global, and a check that fails while it is true returns from the test function at once. The next case would then wait for a first frame that can never leave, and one failure would look like two. Qt Test calls a `cleanup()` slot after each test function, failed ones included, so that is where the flag goes back to false. `refusedSends` has to go back to 0 there too: the DDP case ends with refusals on the counter, and without the reset the E1.31 case would find `refusedSends > 0` true before any repeat was refused.

The DDP case gets one sharper check. It fills the buffer straight after the first frame arrives, without stating that the drop counter is still 0 at that point. If it stood at 1 already, for example from a miscounted first frame, a later check that something was dropped would prove less. Comparing `framesDropped()` with 0 before `bufferFull` is set closes that hole, and it should hold, since nothing has been refused yet.

What the new case should pin down is therefore silence, recovery and content. The spy on `errorOccurred` is checked at the end, so it covers the refused repeat as well as the refused new picture. The price is running time: waiting for a real repeat costs about a second, probably somewhat more if the stream resumes only with its next regular repeat. I accept that, since `LedStream` declares no setting for the repeat interval. The opening comment of the test also has to say that it now speaks for both protocols.

@@ -1,7 +1,8 @@
 // A socket buffer that is full: the stream's sends fail with EAGAIN, as a busy network
 // card's queue makes them. The stream drops the frame at once (the GUI thread never
 // waits), says nothing, and sends the picture as it is by then once the buffer takes
-// data again, without another change of the LEDs.
+// data again, without another change of the LEDs. Both protocols do so, and E1.31 also
+// takes up its repeat of an unchanged frame again.
 #include <Glimmra/LedStream.h>
 
 #include <Glimmra/usrGlimmra.h>
@@ -18,6 +19,8 @@
 
 namespace {
 std::atomic<bool> bufferFull{false};
+// The sends that failed because the buffer was full.
+std::atomic<int> refusedSends{0};
 } // namespace
 
 // The library's send() lands here (a program's own definition comes first in the
@@ -26,6 +29,7 @@
     using Send = ssize_t (*)(int, const void*, size_t, int);
     static const auto real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
     if (bufferFull) {
+        ++refusedSends;
         errno = EAGAIN;
         return -1;
     }
@@ -36,6 +40,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed case too, so that the next one starts with a free buffer.
+    void cleanup() {
+        bufferFull = false;
+        refusedSends = 0;
+    }
+
     void aFullBufferDropsTheFrameAndTheNextTickSendsTheLatest() {
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
@@ -53,6 +63,7 @@
         stream.setTarget(glimmra::LedStream::Protocol::Ddp, QStringLiteral("127.0.0.1"),
                          receiver.localPort());
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 2000);
+        QCOMPARE(stream.framesDropped(), std::uint64_t(0));
 
         bufferFull = true;
         widget.SetLed(1, 1, true);
@@ -71,6 +82,49 @@
         QCOMPARE(frames.size(), 2);
         QVERIFY(errors.isEmpty());
     }
+
+    // E1.31 repeats an unchanged frame about once a second, so this case never expects an
+    // exact number of datagrams. The LED bytes follow 126 bytes of headers.
+    void aFullBufferHoldsE131BackOnlyWhileItIsFull() {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        QList<QByteArray> frames;
+        connect(&receiver, &QUdpSocket::readyRead, this, [&] {
+            while (receiver.hasPendingDatagrams()) {
+                frames << receiver.receiveDatagram().data().mid(126);
+            }
+        });
+        usrGlimmra widget;
+        widget.SetColumns(4);
+        widget.SetRows(2);
+        glimmra::LedStream stream(&widget);
+        QSignalSpy errors(&stream, &glimmra::LedStream::errorOccurred);
+        stream.setTarget(glimmra::LedStream::Protocol::E131, QStringLiteral("127.0.0.1"),
+                         receiver.localPort());
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 2000);
+
+        // No LED changes here: what the full buffer refuses is the repeat.
+        bufferFull = true;
+        QTRY_VERIFY_WITH_TIMEOUT(refusedSends > 0, 3000);
+        const auto received = frames.size();
+        bufferFull = false;
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > received, 3000);
+        QCOMPARE(frames.last(), frames.first());
+
+        // Now a new picture meets the full buffer.
+        bufferFull = true;
+        const auto sent = stream.framesSent();
+        const auto dropped = stream.framesDropped();
+        widget.SetLed(1, 1, true);
+        const QByteArray latest =
+            glimmra::mapFrame(glimmra::captureFrame(widget), 4, 2, glimmra::LedMapping{});
+        QTRY_VERIFY_WITH_TIMEOUT(stream.framesDropped() > dropped, 2000);
+        QCOMPARE(stream.framesSent(), sent);
+        QVERIFY(!frames.last().startsWith(latest));
+        bufferFull = false;
+        QTRY_VERIFY_WITH_TIMEOUT(frames.last().startsWith(latest), 2000);
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLedStreamFull)
